The instrument report target only ever parses with the colony-counter mode off, so whatever the parser does differently in counter mode goes unexercised. We want each input's reports parsed both outside and in that mode, with the same checks applied in both. Each of the two parses should start from a link that has seen no earlier report, so that a finding depends on its own input. Inputs already saved must keep their layout and meaning. Because state no longer carries over between inputs, the seeds should also include state reports that differ from one to the next.

The environment given to `CCom_Zent_Usb` answers `mode_compteur` with a constant `false`. The link asks the application that question, and the header describes `WM_INSTRUMENT_CHCA` as white background in place outside counter mode, so the parser probably takes another branch when the answer is `true`. With the constant, no input can reach that branch, however long the fuzzer runs. This is a gap in the target itself, because the mode belongs to the application and not to the bytes of a report.

The obvious way to vary the mode is to take a byte from the front of the input with `Input::take`. I decide against it because inputs are also kept as regression files, and their first byte is already the length of the first report. Consuming that byte would shift every later length and silently turn a saved case into a different one. Running the whole input once per mode leaves the layout alone, and it also means that no saved case has to be duplicated to cover the second mode.

Two passes through the present `static` instrument would not be equivalent, though. The link remembers the last reported lights and background, so the second pass would start with whatever the first pass left behind. A single state report that is news in the first pass would then be a repetition in the second, and the counter mode would see less than the normal mode does. The same persistence already exists between inputs today: what a report triggers can depend on an input parsed earlier in the process. I therefore build the instrument inside the pass, which gives both modes the same starting point and makes a finding reproducible from its own bytes.

The body moves into a function, `analyse_rapports`, that takes the bytes and the mode, and the entry point calls it with `false` and then `true`. `valeurs` and `commandes` can stay static, because both are reset before each report and they outlive the local instrument that refers to them. The mode is captured by value, so the environment's callback does not depend on a variable that changes between passes. The cost is two constructions and two parses per input. With no transport there is no device to open, so I expect construction to be cheap, but the effect on throughput still has to be checked.

Take an input made of the byte 65, a zero byte, `CHCA1` and zeros up to 65 report bytes. Under the present lines it is parsed once, with `mode_compteur` answering `false`, by a link that may already hold state from other inputs. Under the new lines it is parsed twice by two new links, with the answer `false` and then `true`. For a truncated input such as the byte 3 followed by `S` and `O`, the length is still the smaller of 3 and 2, so both passes hand over the same two bytes. An empty input builds two links and parses nothing.

A fresh link also removes the accidental state changes that came from one input following another. The present seed holds only one `ETAT` report, so from a fresh link it never shows a second state differing from the first. I add a second seed with `ETAT,LH1,LB0,C1`, then `ETAT,LH0,LB1,C0`, then the first text again, so the changes come from within the input. A small helper, `graine`, builds both seeds in the same way, and the existing seed keeps its texts and their order.

The checks stay as they are and now apply in both modes: at most four commands per report, and no stored text longer than its report. I considered also aborting when `WM_INSTRUMENT_CHCA` is posted in counter mode. I leave that out because it rests on a header comment, and the parser's exact rule would have to be confirmed first. The replay test, which runs each target on its seeds and regression inputs, should pin down that both seeds and the saved inputs return normally in the two modes.

@@ -1,6 +1,7 @@
 // The instrument's input reports over USB HID, as the reader hands them to
 // the parser: each report is parsed whole, whatever its length or bytes, and
-// the texts it stores are no longer than the report.
+// the texts it stores are no longer than the report. Every input is parsed
+// twice, outside the colony-counter mode and in it.
 
 #include "fuzz/archive_input.h"
 #include "links/instrument/com_zent_usb.h"
@@ -9,17 +10,20 @@
 #include <cstdlib>
 #include <vector>
 
-ZENT_FUZZ_TARGET(data, size)
+// Parses the reports of one input with the counter mode off or on. The link is
+// made anew each time: what it remembers of the lights and the background
+// comes from this input alone.
+static void analyse_rapports(const zent_fuzz::Bytes& reste, bool mode_compteur)
 {
     static ValeursInstrument valeurs;
     static std::vector<unsigned> commandes;
-    static CCom_Zent_Usb instrument([] {
+    CCom_Zent_Usb instrument([mode_compteur] {
         EnvironnementInstrument env;  // no transport: nothing is ever sent
         env.poste_commande = [](unsigned id) { commandes.push_back(id); };
         env.poste_appel = [](std::function<void()> appel) { appel(); };
         env.valeurs = []() -> ValeursInstrument& { return valeurs; };
         env.modele = [] { return CString(u"K40"); };
-        env.mode_compteur = [] { return false; };
+        env.mode_compteur = [mode_compteur] { return mode_compteur; };
         env.pause = [](std::chrono::milliseconds) {};
         env.surveille_peripheriques = [](std::function<void(unsigned)>) {
             return std::unique_ptr<SurveillancePeripheriques>();
@@ -29,8 +33,6 @@
         return env;
     }());
     // Reports as the reader gives them: a length byte, then that many bytes.
-    zent_fuzz::Input entree(data, size);
-    zent_fuzz::Bytes reste = entree.rest();
     for (std::size_t position = 0; position < reste.size();) {
         const std::size_t longueur = std::min<std::size_t>(reste[position], reste.size() - position - 1);
         ++position;
@@ -50,17 +52,33 @@
     }
 }
 
-ZENT_FUZZ_SEEDS()
+ZENT_FUZZ_TARGET(data, size)
 {
-    std::vector<zent_fuzz::Bytes> graines;
+    zent_fuzz::Input entree(data, size);
+    const zent_fuzz::Bytes reste = entree.rest();
+    for (const bool mode_compteur : {false, true})
+        analyse_rapports(reste, mode_compteur);
+}
+
+// One input: each text in a report of 65 bytes, after the report number.
+static zent_fuzz::Bytes graine(const std::vector<std::string>& textes)
+{
     zent_fuzz::Bytes b;
-    for (const std::string texte : {"ETAT,LH1,LB0,C1", "SOK", "SN:ZK-0042", "VE:v3.5", "WB:120,87", "WBW:130,90",
-                                    "CDW:0.00123", "CD:-1.5e-3", "PL:90.0", "EFC", "CHCA1", "EC:12", "SNW:AB12"}) {
+    for (const std::string& texte : textes) {
         zent_fuzz::Bytes rapport(65, 0);
         std::copy(texte.begin(), texte.end(), rapport.begin() + 1);
         b.push_back(static_cast<std::uint8_t>(rapport.size()));
         b.insert(b.end(), rapport.begin(), rapport.end());
     }
-    graines.push_back(b);
-    return graines;
+    return b;
 }
+
+ZENT_FUZZ_SEEDS()
+{
+    return {
+        graine({"ETAT,LH1,LB0,C1", "SOK", "SN:ZK-0042", "VE:v3.5", "WB:120,87", "WBW:130,90",
+                "CDW:0.00123", "CD:-1.5e-3", "PL:90.0", "EFC", "CHCA1", "EC:12", "SNW:AB12"}),
+        // States that differ from one report to the next.
+        graine({"ETAT,LH1,LB0,C1", "ETAT,LH0,LB1,C0", "ETAT,LH1,LB0,C1"}),
+    };
+}
